When a landscape header is filled from a GeoTIFF, its linear unit is always recorded as metres, even if the raster's projection is in feet. The edges and cell sizes are copied in the raster's own unit, so a grid on a foot-based state plane system ends up with a header that calls its feet metres, making the landscape look more than three times too large. The header should say feet when the projection is in feet, whether international or US survey. Rasters in metres, in degrees or without a usable projection should get the same header as today.

ReadFromGdal takes the grid's geometry straight from the geotransform. CellWidth is the absolute value of transform[1] and CellHeight is the absolute value of transform[5], so both are in whatever unit the raster's projection uses. The next assignment sets LinearUnit to 0 unconditionally. In the header, 0 stands for metres and 1 for feet, so this statement is a claim about the numbers just copied, and nothing checks whether it is true.

For a UTM raster the claim holds. For a raster on a US state plane system it usually does not, because many of those systems are defined in US survey feet. The result is a header that contradicts itself: foot values with a metre label. Anything that later computes an area, a distance or a spread rate from CellWidth and trusts LinearUnit is wrong by a factor of about 3.28 per axis, with no error to warn anyone.

The information needed is already at hand. LatitudeOf parses the dataset's projection text into an OGRSpatialReference in order to transform the raster's centre, and that same object knows its linear unit. GetLinearUnits returns the number of metres in one unit: 1 for a metre system, 0.3048 for the international foot and about 0.3048006 for the US survey foot. GDAL is already used here, so this needs no new include.

The first design question is where the parsed reference lives. Today it is a local variable inside LatitudeOf. I could write a second helper beside it that takes the projection text and parses it again, but then the empty-text check, the error silencing and the import would exist twice. I prefer a small class in the anonymous namespace, RasterProjection, that parses once in its constructor and then answers two questions: the linear unit and the latitude of a point. LatitudeOf becomes its Latitude member with the same steps in the same order.

The second question is whether to convert foot rasters to metres instead of labelling them. Conversion would multiply both cell sizes and all the edges, and the header would then no longer share coordinates with the raster it came from or with that raster's projection. The header already has a field for exactly this distinction, so recording the unit is the smaller step and the more faithful one. The numbers stay as the geotransform gives them; only the label becomes correct.

The third question is how to recognise a foot. An exact comparison with 0.3048 would miss the US survey foot, which is the more likely case for state plane data. Comparing unit names would depend on spelling, since projection text can say "US survey foot", "Foot_US" or "foot" for the same thing. Comparing the conversion factor with a tolerance avoids both problems. With 0.3048 as the centre and 0.00001 as the tolerance, both feet are accepted, and so are the slightly different older national feet, while a metre is far outside.

Take a raster in US survey feet with transform[1] equal to 98.425 and transform[5] equal to -98.425, which is a cell of about 30 metres. Under the present lines CellWidth and CellHeight are 98.425 and LinearUnit is 0, so the header describes cells of 98.425 metres. Under the new lines the two sizes are still 98.425, the factor 0.3048006 differs from 0.3048 by about 0.0000006, which is below the tolerance, and LinearUnit becomes 1. The header now describes cells of 98.425 feet, which is right.

Now take a UTM raster with transform[1] equal to 30. Its factor is 1, the difference from 0.3048 is 0.6952, and LinearUnit is 0, exactly as before. That is the common case, and it must not move. Other linear units, such as a kilometre, also fall outside the tolerance and keep the value 0 that they get today. The header has no code for them, so describing them properly would mean rescaling the coordinates, which is a separate decision that I do not want to make in passing.

A raster in degrees has no linear unit at all. I do not want to depend on what GetLinearUnits returns for such a system, so LinearUnit first asks IsProjected and falls back to metres when the answer is no. The same fallback covers a projection text that is missing or cannot be parsed: the constructor then leaves known false, the unit is metres and Latitude returns false. The caller already turns that false into a latitude of 35, so a raster without a projection gets the same two values as before.

Error handling deserves care, because LatitudeOf deliberately hides GDAL's messages and restores the caller's last error state. Parsing and transforming now happen in two different functions, so each of them needs its own CPLErrorStateBackuper and CPLErrorHandlerPusher. If I kept them only in Latitude, a malformed projection text would begin to print errors from the constructor, which would be a visible regression. The unit query only reads properties from a reference that has already been parsed, so I leave it without them.

The axis mapping strategy also has to move with the parse. The projected reference needs traditional order before it reaches OGRCreateCoordinateTransformation, and the geographic clone still needs it set separately, as it is now. Neither call affects the unit. The transformation works in the projection's own unit, so the centre of a foot raster is already turned into a correct latitude today, and that result should not change.

UnitCodes stays on StandardUnitCodes. Those codes describe what the layers' cell values mean, such as elevation in metres or cover in percent, and not the unit of the grid's x and y. A raster can easily be gridded in feet and hold elevations in metres, so inferring one from the other would be a guess. I say so in a comment beside the assignment, because a reader who sees feet followed by the standard codes will otherwise suspect an oversight.

The callers that notice are the landscape generation code, which fills a header through ReadFromGdal when its source is a GeoTIFF. They call it with the same signature and get the same return values; for foot rasters they now see LinearUnit equal to 1. I still have to check whether that code passes the field on unchanged or assumes 0 somewhere. Honouring the field is probably all it needs to do, since a header read from an existing landscape file can already carry a 1.

A test should write small eight-band GeoTIFFs that differ only in projection and check LinearUnit for each. One in US survey feet and one in international feet should give 1, while a UTM raster, a geographic raster and a raster with no projection should give 0. The foot cases should also check that CellWidth and EastEdge still equal the geotransform's values, which pins down that the unit is labelled and not converted. Finally, the raster without a projection should still report a latitude of 35, since its parsing path is the one being rearranged.

@@ -2,7 +2,8 @@
  * Moves the landscape header between memory and its fixed-size block at the start of a file, and
  * can also fill one from a GeoTIFF. Write packs the fields into a buffer and Read unpacks them in
  * the same order, so the two sequences must change together. ReadFromGdal goes through GDAL
- * instead, scanning bands for crown fuels and transforming the raster's centre to get a latitude.
+ * instead, scanning bands for crown fuels, taking the linear unit from the raster's projection and
+ * transforming the raster's centre to get a latitude.
  * CellOffset locates cell values after the header and needs the column count and both fuel flags
  * to be set first.
  */
@@ -206,34 +207,69 @@
 
 namespace {
 
-// Latitude of a point in the raster's coordinate system; false when the projection text does not
-// give a usable geographic transformation.
-bool LatitudeOf(const char* projection, double x, double y, double& latitude) {
-    if (!projection || !*projection)
-        return false;
-    // Failure here is reported by the return value alone, so GDAL's error output is silenced and
-    // the caller's last error state is restored on exit.
-    CPLErrorStateBackuper keepLastError;
-    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+// The values the header's LinearUnit can take.
+constexpr int32_t LinearMetres = 0;
+constexpr int32_t LinearFeet = 1;
+
+// The international foot. The US survey foot is about 0.3048006 m and older national feet differ
+// as little, so the tolerance accepts them all while a metre stays far outside it.
+constexpr double MetresPerFoot = 0.3048;
+constexpr double FootTolerance = 0.00001;
+
+// The raster's coordinate system, parsed once from its projection text. When the text is missing
+// or cannot be parsed, the unit is metres and no point has a latitude.
+class RasterProjection {
+public:
+    explicit RasterProjection(const char* text) {
+        if (!text || !*text)
+            return;
+        // Failure here is recorded in known alone, so GDAL's error output is silenced and the
+        // caller's last error state is restored on exit.
+        CPLErrorStateBackuper keepLastError;
+        CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+        if (projected.importFromWkt(text) != OGRERR_NONE)
+            return;
+        // Traditional order puts longitude in x and latitude in y; without it an authority's own
+        // axis order could swap them, and y would not be the latitude.
+        projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        known = true;
+    }
+
+    // Unit of the raster's x and y as the header records it. Degrees are not a linear unit, so a
+    // geographic raster counts as metres, and so does any unit the header has no value for.
+    int32_t LinearUnit() const {
+        if (!known || !projected.IsProjected())
+            return LinearMetres;
+        const double metresPerUnit = projected.GetLinearUnits();
+        return std::fabs(metresPerUnit - MetresPerFoot) < FootTolerance ? LinearFeet : LinearMetres;
+    }
+
+    // Latitude of a point in the raster's coordinate system; false when the projection does not
+    // give a usable geographic transformation.
+    bool Latitude(double x, double y, double& latitude) const {
+        if (!known)
+            return false;
+        // As in the constructor, the return value is the only report of a failure.
+        CPLErrorStateBackuper keepLastError;
+        CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+        std::unique_ptr<OGRSpatialReference> geographic(projected.CloneGeogCS());
+        if (!geographic)
+            return false;
+        geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        std::unique_ptr<OGRCoordinateTransformation> transform(
+            OGRCreateCoordinateTransformation(&projected, geographic.get()));
+        if (!transform)
+            return false;
+        if (!transform->Transform(1, &x, &y))
+            return false;
+        latitude = y;
+        return std::fabs(y) <= 90.0; // NaN or a point off the globe gives no latitude
+    }
+
+private:
     OGRSpatialReference projected;
-    if (projected.importFromWkt(projection) != OGRERR_NONE)
-        return false;
-    // Traditional order puts longitude in x and latitude in y; without it an authority's own axis
-    // order could swap them, and y would not be the latitude.
-    projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRSpatialReference> geographic(projected.CloneGeogCS());
-    if (!geographic)
-        return false;
-    geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> transform(
-        OGRCreateCoordinateTransformation(&projected, geographic.get()));
-    if (!transform)
-        return false;
-    if (!transform->Transform(1, &x, &y))
-        return false;
-    latitude = y;
-    return std::fabs(y) <= 90.0; // NaN or a point off the globe gives no latitude
-}
+    bool known = false;
+};
 
 } // namespace
 
@@ -248,6 +284,9 @@
     double transform[6];
     if (dataset->GetGeoTransform(transform) != CE_None || dataset->GetRasterCount() < 8)
         return -1;
+
+    // Parsed once here; both the linear unit and the latitude come from it.
+    const RasterProjection projection(dataset->GetProjectionRef());
 
     // GDAL counts bands from 1, so these are the layers at indexes 5 to 7. Each of the three needs
     // a positive cell; a single band without one makes the flag 20.
@@ -261,7 +300,10 @@
     Rows = height;
     CellWidth = std::fabs(transform[1]);
     CellHeight = std::fabs(transform[5]);
-    LinearUnit = 0;
+    // Edges and cell sizes keep the raster's own unit, so the header names that unit and nothing
+    // is converted. The unit codes describe the layers' cell values, not the grid, and stay
+    // standard even when the grid is in feet.
+    LinearUnit = projection.LinearUnit();
     std::copy(std::begin(StandardUnitCodes), std::end(StandardUnitCodes), UnitCodes);
 
     WestEdge = WindowWest = transform[0];
@@ -286,7 +328,7 @@
     double latitude = 0;
     // Truncation drops the fraction toward zero, so -33.9 becomes -33; without a usable latitude
     // the header gets 35.
-    if (LatitudeOf(dataset->GetProjectionRef(), centreX, centreY, latitude))
+    if (projection.Latitude(centreX, centreY, latitude))
         Latitude = static_cast<int32_t>(std::trunc(latitude));
     else
         Latitude = 35;
